When a peer's offer carries other media lines beside its file line, or several file lines, our answer still holds one file line only. Peers match answer lines to offer lines by position, so they can pair our port with the wrong line. The answer to an offer with a file line should have one line for each offered line, in the same order, with those we do not take refused by port 0.

In offers and answers alike, a first file line without a usable port or address should not hide a later usable one. Answers to single-line offers must stay as they are.

An offer reaches this kind of session when any of its lines has the protocol "UDT", because canHandle of the factory only asks whether findMedium finds such a line. Nothing there demands that the file line is alone or that it comes first. An offer with an audio line followed by a file line is therefore accepted, and so is one with two file lines.

answerReOffer does not take that into account. It calls pointAt with the offer and then adds exactly one medium to the answer, named "file" and carrying the channel's port. It never looks at how many lines the offer has or where the file line stands among them. In the SDP offer/answer model the answer has as many m= lines as the offer, in the same order, and a line that the answerer does not want comes back with port 0. A peer that follows this model pairs lines by position.

Take an offer with "audio 4000 RTP/AVP", payload types 0 and 8, and then "file 8202 UDT", while our channel holds port 8200. Today the answer consists of the single line "file 8200 UDT". It stands in the first position, so a peer that pairs by position matches it with its audio line and finds no answer for its file line. With the new lines the answer is "audio 0 RTP/AVP" with payload type 0, followed by "file 8200 UDT", and each line meets its counterpart.

The second weakness is in pointAt. It asks findMedium for the first line with the protocol "UDT" and gives up when that line has a port outside 1 to 65535 or no address. Suppose the offer holds "file 0 UDT" and then "file 8202 UDT", with a session-level address. Today findMedium returns the line with port 0, pointAt returns false, and setRemote is not called, although the second line names a good destination. The new code picks the second line, calls setRemote with port 8202, and answers "file 0 UDT" and "file 8200 UDT" in that order.

These two problems belong together, because the answer has to accept the same line that the channel is pointed at. If pointAt chose one line while answerReOffer gave our port to another, the peer would be told to use a line that we ignore. I therefore put the choice in one function, chooseFileLine, and call it from both places with the same description. It depends only on the description and the factory, so both calls return the same line.

chooseFileLine returns the first file line for which namesRemote holds, and otherwise falls back to what findMedium of the factory gives. The fallback matters for an offer whose only file line has port 0. That offer is legitimate here: the existing comment says that it names no place to connect to yet and that the next offer points the channel. In that case the line is still the one we accept, pointAt still returns false, and the answer still carries our port in that line's position.

I could change findMedium itself to prefer a usable line, but its declaration promises the first line with the protocol "UDT", whatever its name. Other code that recognises offers probably relies on that promise, and canHandle is built on the same function. Keeping findMedium as it is and putting the preference in front of it, for the session's own negotiation, leaves that promise intact. The protocol text moves into kFileProtocol, so that findMedium, the choice and our own lines cannot drift apart on what a file line is.

namesRemote holds the conditions that pointAt applies today: the port is greater than 0 and at most 65535, and remoteAddressOf gives a non-empty address. It needs the whole description, since a line without its own c= line uses the address of the session. pointAt still checks it before setRemote, because the fallback may return an unusable line, and an unusable line must leave the earlier remote of the channel in place.

A refused line needs some care as well. refusalOf keeps the name and protocol of the offered line and sets port 0. An m= line of an RTP profile is expected to list at least one format even when it is refused, so the first codec is copied, or the first format token for a line of another kind. I leave out the attributes and the c= lines, because a refused line describes no media. An offered file line without formats is refused without formats too, in the form in which the peer wrote it.

Only one file line can be accepted, because the session runs a single channel with one port. If two file lines are both usable, the first of them wins, which is also the line that pointAt takes today. The second is refused with port 0 instead of being left out of the answer. Comparing the address of each element with the chosen pointer is sound here, since both loops walk the media list of the same offer object and nothing modifies that list in between.

For a single-line offer with the protocol "UDT", the loop runs once and adds fileLine with the same port expression as before: localPort of the channel, or mPort when there is no channel. The line is still named "file" even if the peer called its own line something else. An offer without any file line also keeps the present result, which is one appended file line. No offered line corresponds to ours in that case, and canHandle would normally keep such an offer away from a file session, so I leave that path alone.

pointAt also serves the answers that we receive, so the preference applies there too. An answer whose first file line has port 0 and whose second names port 8202 makes processAnswer fail today; afterwards it points the channel at 8202 and tries to start sending. Our own makeOffer adds only one file line, so an answer of that shape should be rare. For an answer whose single file line has port 0, pointAt still returns false.

makeOffer and makeReOffer only change how they build their line. Both now call fileLine, with mPort in the first case and with the channel's port or 0 in the second, so the resulting name, port and protocol are the same as before. The attributes "file_name" and "file_size" are still added to the first offer after the line is built. I do not try to repeat refused lines in makeReOffer: it is described as the second offer after our own first one, which probably had the file line alone.

Tests should pin the order and the ports of the answer. An audio line before the file line should give two lines, the first with port 0, the protocol "RTP/AVP" and one codec, the second with the channel's port. Two file lines with ports 0 and 8202 should leave the channel's remote at 8202 and put our port in the second position. Two usable file lines should keep the first and refuse the second. An offer with the single line "file 0 UDT" should still get one line with our port and set no remote, and an offer without media should still get one file line.

@@ -5,6 +5,9 @@
  * to the ChannelListener, which keeps the first one under a lock until takeEnd collects it. The
  * port range is shared by the whole process, while everything else belongs to one session or its
  * factory.
+ *
+ * The answer to an offer with a file line has one line for each line of the offer, in the same
+ * order. One file line is taken and gets our port; the others are refused with port 0.
  */
 #include "velmar/useragent/session/FileTransferSession.h"
 
@@ -28,6 +31,47 @@
 // Both bounds share one atomic word, so a reader never pairs the lowest port of one range with the
 // highest of another. For 8200 and 8500 the word is 8200 * 65536 + 8500 = 537403700.
 std::atomic<std::uint32_t> gPortRange{(std::uint32_t{kFilePortLowest} << 16) | kFilePortHighest};
+
+// The protocol that marks a file line, whatever the line's name is.
+constexpr const char* kFileProtocol = "UDT";
+
+// Our own file line, the same in offers and answers. The attributes of the first offer are added by
+// makeOffer.
+SdpMedium fileLine(int port)
+{
+    return SdpMedium("file", port, kFileProtocol);
+}
+
+// Whether a line names a place that the channel can be pointed at. The address may stand at the
+// session level, so the whole description is needed.
+bool namesRemote(const SdpContents& sdp, const SdpMedium& line)
+{
+    return line.port() > 0 && line.port() <= 65535 && !remoteAddressOf(sdp, line).empty();
+}
+
+// The file line that the session deals with: the first one that names a usable remote. When none
+// does, it is the factory's first file line, which may have port 0 until a later offer; null
+// without any file line.
+const SdpMedium* chooseFileLine(const FileTransferSessionFactory& factory, const SdpContents& sdp)
+{
+    for (const auto& m : sdp.media())
+        if (m.protocol() == kFileProtocol && namesRemote(sdp, m))
+            return &m;
+    return factory.findMedium(sdp);
+}
+
+// The answer to a line that we do not take: its name and protocol with port 0.
+SdpMedium refusalOf(const SdpMedium& offered)
+{
+    SdpMedium refused(offered.name(), 0, offered.protocol());
+    // A refused line still has to list a format where its kind has any. The first one is enough,
+    // since the peer ignores it.
+    if (!offered.codecs().empty())
+        refused.addCodec(offered.codecs().front());
+    if (!offered.formats().empty())
+        refused.addFormat(offered.formats().front());
+    return refused;
+}
 
 } // namespace
 
@@ -118,7 +162,7 @@
 const SdpMedium* FileTransferSessionFactory::findMedium(const SdpContents& sdp) const
 {
     for (const auto& m : sdp.media())
-        if (m.protocol() == "UDT")
+        if (m.protocol() == kFileProtocol)
             return &m;
     return nullptr;
 }
@@ -231,15 +275,15 @@
 
 bool FileTransferSession::pointAt(const SdpContents& sdp)
 {
-    const SdpMedium* line = mFactory.findMedium(sdp);
+    const SdpMedium* line = chooseFileLine(mFactory, sdp);
     if (!line || !mChannel)
         return false;
-    const std::string address = remoteAddressOf(sdp, *line);
-    // A port such as 0 or 70000 is refused before setRemote, so an unusable line leaves the
-    // channel's earlier remote in place.
-    if (line->port() <= 0 || line->port() > 65535 || address.empty())
+    // The choice falls back to an unusable line when there is no better one. A port such as 0 or
+    // 70000 is refused before setRemote, so such a line leaves the channel's earlier remote in
+    // place.
+    if (!namesRemote(sdp, *line))
         return false;
-    mChannel->setRemote(address, line->port());
+    mChannel->setRemote(remoteAddressOf(sdp, *line), line->port());
     return true;
 }
 
@@ -248,7 +292,7 @@
     // Must come first: it replaces the port in mPort, where the search starts, by the one the line
     // has to name.
     ensureChannel();
-    SdpMedium line("file", mPort, "UDT");
+    SdpMedium line = fileLine(mPort);
     line.addAttribute("file_name", mFile.name);
     line.addAttribute("file_size", std::to_string(mFile.size));
     offer.addMedium(line);
@@ -262,10 +306,26 @@
 
 bool FileTransferSession::answerReOffer(const SdpContents& offer, SdpContents& answer)
 {
-    // An offer whose file line has port 0 names no place to connect to yet;
+    // An offer whose only file line has port 0 names no place to connect to yet;
     // the answer goes all the same, and the next offer points the channel.
     pointAt(offer);
-    answer.addMedium(SdpMedium("file", mChannel ? mChannel->localPort() : mPort, "UDT"));
+    const SdpMedium ours = fileLine(mChannel ? mChannel->localPort() : mPort);
+    // The same choice as in pointAt, so our port answers the line that the channel was pointed at.
+    const SdpMedium* taken = chooseFileLine(mFactory, offer);
+    if (!taken)
+    {
+        // No offered line corresponds to ours, so there is no order to keep.
+        answer.addMedium(ours);
+        return true;
+    }
+    // The peer pairs the lines by position: each offered line gets its answer in its own place.
+    for (const auto& offered : offer.media())
+    {
+        if (&offered == taken)
+            answer.addMedium(ours);
+        else
+            answer.addMedium(refusalOf(offered));
+    }
     return true;
 }
 
@@ -285,7 +345,7 @@
 {
     // Creates no channel; without one the line carries port 0, not the search start that mPort may
     // hold.
-    offer.addMedium(SdpMedium("file", mChannel ? mChannel->localPort() : 0, "UDT"));
+    offer.addMedium(fileLine(mChannel ? mChannel->localPort() : 0));
 }
 
 } // namespace Velmar
